Reading pages ahead of the walk only saves time, yet a failure while setting it up costs a directory. When the pages of a sibling cannot be made ahead, for lack of memory for example, the failure ends the parent directory and its remaining sub-directories. When a directory's own pages cannot be made before its sub-directories, they are not walked. Such a failure should cost only the head start. Also, when a directory's pages cannot be made at the moment they are needed, pages held ahead for other directories should not be what stands in the way.

The walk makes `DirectoryPages` at three moments: for the siblings listed ahead, for the current directory before its sub-directories, and for the current directory after them when none exist yet. The first two exist so that workers can read while the walk is elsewhere. Only the third is a moment when the visitor really needs the pages. The present code treats an exception the same at all three, and that is the cause of the problem.

In `TakeFor`, `std::make_unique<DirectoryPages>` runs inside the callback of `ForEachSiblingAhead`, and nothing there catches. The call to `TakeFor` is an argument of `WalkDirectory`, so an exception escapes before `WalkDirectory` starts for the sub-directory. It passes through the parent's `ForEachSubDirectory` and ends the parent's `WalkSteps`. The directory that suffers is neither the one being entered nor the one whose pages failed.

Take `/a` with the sub-directories `b`, `c` and `d`, which the walk enters from the last to the first. On entering `d`, suppose that making the pages of `c` throws `std::bad_alloc`. Today `d`, `c` and `b` are not walked, and the visitor's `SubDirectoriesDone` is not called for `/a`. If the visitor ends directories on failure, `/a` is reported; otherwise the exception leaves the walk. With the new code `TakeFor` catches the exception and returns whatever it had for `d`, and the walk of `d` starts as usual.

I catch around the whole pass over the siblings and not around each one. The shortage that stops one sibling probably stops the next one too, so trying them all in the same pass gains little. The pass moves into a private `MakeMissing`, which keeps the `try` block short. It runs again each time a sub-directory is entered, so the siblings still ahead get another chance as soon as the shortage is over.

The deque has to stay usable after an interrupted pass. `MakeMissing` shrinks `pages_` to `known` entries before it makes a new one, and `known` counts the entries that match the siblings in order. If construction or `push_back` throws, `pages_` holds that matching prefix and nothing else. The next `TakeFor` compares the front entry with `SubDir` as before, and a directory without an entry gets null.

The pages of the current directory have a simpler way out. `PagesBeforeSubDirectories` already returns null when the descriptor is not held while the walk is below, and `WalkSteps` already makes the pages later when `pages` is null. A failure at the early moment can take that same route. The sub-directories are then walked first, and the pages are tried again once the walk is back in the directory.

This does not hide a lasting failure. If the page list or the pages still cannot be made after the sub-directories, the exception leaves `WalkSteps` from there, and `GuardedSteps` treats it as it treats any other. A visitor that does not end directories on failure still gets the exception passed to its caller, only later in the walk. I report nothing at the early moment, because a message about a head start that was lost and then made good would only confuse the user.

The third moment needs something different, because there is no later one to fall back on. Yet at that point the walk may still hold pages made ahead for the siblings of the directory and for those of the directories above it. They take memory, and pages made as `Copied` each keep a descriptor of their own. Losing a directory that is needed now in order to keep optional work for later ones is the wrong way round.

So `PagesAfterSubDirectories` tries once, and on failure asks `SiblingPages` to let go of what it holds. If something was let go, it tries a second time. If nothing was held, it rethrows the original exception, since a second attempt under the same conditions has little point. One retry is enough: after it there is no more sibling read-ahead to give up, so a second failure simply goes on to the caller.

To reach those pages, each `SiblingPages` gets a pointer to the one a level up, and `WalkDirectory`, `GuardedSteps` and `WalkSteps` pass it down as `Above`. I considered a variable for the whole file instead, but it would have to be reset at each top of a walk and after each exception. The pointers follow the call stack: the object they name lives in the parent's `WalkSteps`, which is still running while the sub-directory is walked. The top of a walk passes null.

`LetGo` clears each level's `pages_` and reports whether any of them held something. Clearing may take a moment, because the destructor of `DirectoryPages` waits for reads still running. That is acceptable in a case that would otherwise lose the directory. It only touches pages for directories not yet entered; an ancestor's own pages sit in its local `pages` and stay as they are.

Suppose now that the walk is back in `/a/c`, that `pages` is null, and that pages for `b` are held ahead. Today a `std::bad_alloc` from `PagesOfCurrentDir` ends `/a/c` at once. With the new code `LetGo` drops the pages of `b` and returns true, and `PagesOfCurrentDir` runs again. When the walk later enters `b`, `pages_` is empty, `TakeFor` gives null, and `b` makes its pages itself. The pages of `b` may be read twice, but no directory is lost to the read-ahead.

I catch `std::exception`, the type that `GuardedSteps` already uses, and not just `std::bad_alloc`. Setting up the pages can probably also fail with `std::system_error`, for instance when no thread can be started. How `DirectoryPages` behaves when its descriptor cannot be copied still has to be checked: if it records the failure in its results instead of throwing, these catches do not see it.

A test needs a way to make the construction of `DirectoryPages` fail at a chosen call. With that, it should pin down that a failure for a sibling still lets each sub-directory and the parent reach `SubDirectoriesDone`, and that a failure before the sub-directories is made good after them. It should also check that a failure after them succeeds on the second attempt when siblings were held ahead. Last, a failure that persists should still be reported once for its directory, or leave the walk, as the visitor asks.

@@ -16,20 +16,53 @@
 
 using PagesAhead = std::unique_ptr<DirectoryPages>;
 
-bool WalkDirectory(std::string Dir, std::string ReturnDir, WalkVisitor& Visitor, PagesAhead Ahead);
+class SiblingPages;
+
+// Ahead: the pages of Dir when they were made ahead, else null. Above: the pages made ahead for
+// the siblings of Dir, or null at the top of a walk and when the visitor reads no pages.
+bool WalkDirectory(std::string Dir, std::string ReturnDir, WalkVisitor& Visitor, PagesAhead Ahead,
+                   SiblingPages* Above);
 
 // Pages of the siblings listed ahead of the walk, in the order it enters them, so that workers
-// read them while the walk is in the current directory's sub-tree.
+// read them while the walk is in the current directory's sub-tree. This only saves time: pages
+// that cannot be made ahead are made when the walk needs them, and no directory ends for it.
 class SiblingPages {
   public:
+    // Above: the pages made ahead one level up, or null. It outlives this.
+    explicit SiblingPages(SiblingPages* Above) : above_(Above) {}
+
     // The pages made ahead for SubDir, which the walk enters now, or null; then pages for the
-    // siblings listed ahead that have none yet.
+    // siblings listed ahead that have none yet, as far as they can be made.
     PagesAhead TakeFor(const std::string& SubDir) {
         PagesAhead taken;
         if (!pages_.empty() && pages_.front()->Dir() == SubDir) {
             taken = std::move(pages_.front());
             pages_.pop_front();
         }
+        try {
+            MakeMissing();
+        } catch (const std::exception&) {
+            // Those made so far stay, in order; the others are tried again at the next
+            // sub-directory, or made by their own step.
+        }
+        return taken;
+    }
+
+    // Gives up the pages made ahead here and at the levels above, to make room for pages that
+    // are needed now; their directories make them again. True when there were any.
+    bool LetGo() {
+        bool any = false;
+        for (SiblingPages* level = this; level; level = level->above_) {
+            any = any || !level->pages_.empty();
+            level->pages_.clear();
+        }
+        return any;
+    }
+
+  private:
+    // Makes the pages of the siblings listed ahead that have none yet. When it throws, pages_
+    // holds those of the first siblings, without a gap.
+    void MakeMissing() {
         std::size_t known = 0;
         ForEachSiblingAhead([&](const std::string& Dir, int Fd,
                                 const std::vector<std::string>& Files) {
@@ -42,10 +75,9 @@
                                                               DirectoryPages::Descriptor::Copied));
             ++known;
         });
-        return taken;
-    }
-
-  private:
+    }
+
+    SiblingPages* above_;
     std::deque<PagesAhead> pages_;
 };
 
@@ -61,12 +93,37 @@
     if (Ahead && Ahead->Dir() == CurrentDir()) {
         return Ahead;
     }
-    return CurrentDirHeldWhileBelow() ? PagesOfCurrentDir() : nullptr;
+    if (!CurrentDirHeldWhileBelow()) {
+        return nullptr;
+    }
+    try {
+        return PagesOfCurrentDir();
+    } catch (const std::exception&) {
+        // Only the head start is lost: they are made once the walk is back, and a failure that
+        // lasts until then ends the directory there, after its sub-directories.
+        return nullptr;
+    }
+}
+
+// The pages of the current directory when its sub-directories are done and it has none yet. They
+// are needed now, so when they cannot be made, the pages held ahead for directories that the walk
+// has yet to enter are given up, and they are tried once more.
+PagesAhead PagesAfterSubDirectories(SiblingPages* Above) {
+    try {
+        return PagesOfCurrentDir();
+    } catch (const std::exception&) {
+        if (!Above || !Above->LetGo()) {
+            throw;
+        }
+    }
+    return PagesOfCurrentDir();
 }
 
 // The steps after the pending messages: the sub-directories from the last to the first, then
-// the visitor's step in Dir. Ahead holds the pages of Dir when they were made ahead.
-StepEnd WalkSteps(const std::string& Dir, WalkVisitor& Visitor, PagesAhead Ahead) {
+// the visitor's step in Dir. Ahead holds the pages of Dir when they were made ahead, Above those
+// of its siblings.
+StepEnd WalkSteps(const std::string& Dir, WalkVisitor& Visitor, PagesAhead Ahead,
+                  SiblingPages* Above) {
     Visitor.Entered(Dir);
     const bool readsPages = Visitor.ReadsPages();
     PagesAhead pages = readsPages ? PagesBeforeSubDirectories(std::move(Ahead)) : nullptr;
@@ -75,13 +132,14 @@
         // Let go before the walk goes back up, which closes the siblings' directories.
         std::optional<SiblingPages> siblingPages;
         if (readsPages) {
-            siblingPages.emplace();
+            siblingPages.emplace(Above);
         }
         ended = ForEachSubDirectory(
             Dir,
             [&](const std::string& SubDir) {
                 return WalkDirectory(SubDir, Dir, Visitor,
-                                     siblingPages ? siblingPages->TakeFor(SubDir) : nullptr);
+                                     siblingPages ? siblingPages->TakeFor(SubDir) : nullptr,
+                                     siblingPages ? &*siblingPages : nullptr);
             },
             [&Visitor](const std::string& SubDir, int Error) { Visitor.Skipped(SubDir, Error); });
     }
@@ -89,19 +147,20 @@
         return StepEnd::Ended;
     }
     if (readsPages && !pages) {
-        pages = PagesOfCurrentDir();
+        pages = PagesAfterSubDirectories(Above);
     }
     return Visitor.SubDirectoriesDone(Dir, pages.get());
 }
 
 // A failure that the called operations did not report ends this directory only, when the
 // visitor says so: it is reported with the directory and why, and the walk goes on.
-StepEnd GuardedSteps(const std::string& Dir, WalkVisitor& Visitor, PagesAhead Ahead) {
+StepEnd GuardedSteps(const std::string& Dir, WalkVisitor& Visitor, PagesAhead Ahead,
+                     SiblingPages* Above) {
     if (!Visitor.EndsDirectoryOnFailure()) {
-        return WalkSteps(Dir, Visitor, std::move(Ahead));
+        return WalkSteps(Dir, Visitor, std::move(Ahead), Above);
     }
     try {
-        return WalkSteps(Dir, Visitor, std::move(Ahead));
+        return WalkSteps(Dir, Visitor, std::move(Ahead), Above);
     } catch (const std::exception& failure) {
         ShowPathError(ErrorCode::DirectoryWalk, GetMsg(Msg::WalkError), Dir, failure.what());
         Visitor.DirectoryFailed();
@@ -110,7 +169,8 @@
 }
 
 // Dir and ReturnDir are copies: callers pass CurrentDir(), which the walk moves on.
-bool WalkDirectory(std::string Dir, std::string ReturnDir, WalkVisitor& Visitor, PagesAhead Ahead) {
+bool WalkDirectory(std::string Dir, std::string ReturnDir, WalkVisitor& Visitor, PagesAhead Ahead,
+                   SiblingPages* Above) {
     // Back up to ReturnDir at the end, whatever happens below. A directory that cannot be gone
     // back up to (reported by the cursor) ends the walk: it must not go on in this one.
     bool returnFailed = false;
@@ -128,7 +188,7 @@
         if (ReturnDir.empty() && Visitor.ReadsPages()) {
             cacheSession.emplace();
         }
-        end = GuardedSteps(Dir, Visitor, std::move(Ahead));
+        end = GuardedSteps(Dir, Visitor, std::move(Ahead), Above);
         if (end == StepEnd::Ended) {
             back.Stay();
         }
@@ -142,5 +202,5 @@
 } // namespace
 
 bool WalkTree(const std::string& Dir, const std::string& ReturnDir, WalkVisitor& Visitor) {
-    return WalkDirectory(Dir, ReturnDir, Visitor, nullptr);
-}
+    return WalkDirectory(Dir, ReturnDir, Visitor, nullptr, nullptr);
+}
